The line tests leave parts of the line cycle unchecked. After a search they count the beam segments shown, but not which ones, so a lower pipe lit with the upper segment would pass. The burning and kept-pipe tests look at the lowest row only, and the latter tries just an upper pipe.

Please have the tests require each struck pipe's own segment, in searching and in burning, and compare the whole board. Cover pipes lined up in the wrong direction, burning several boxes, a kept pipe on each side, and one board played through a chain of two lines.

The weakest check in the search test is the one for beam segments. It walks the board after the tick, adds one to `struck` for each character `2`, and expects `PaintQuelmCorr` to appear that many times in the log. The comment above it promises that each struck pipe has its own segment shown, but a total cannot prove that.

A small example shows the hole. Take three upper pipes struck in row 1, columns 1 to 3. The right log holds `PaintQuelmCorr(1,1,3)`, `PaintQuelmCorr(1,2,3)` and `PaintQuelmCorr(1,3,3)`. If the game passed 4 instead of 3, the lower segments would light up, the log would still have three entries, `struck` would still be 3, and the test would pass. The player would see the beam at the wrong edge of each box.

The window's interface fixes the numbering: 1 is left, 2 is right, 3 is upper and 4 is lower. A box in the text boards is written in the order up, down, left, right. The expected entry for any `2` therefore follows from its position alone: the row from the line, the column from the token, and the segment from the place within the token, which maps to 3, 4, 1 and 2. I can derive the expected entries from the board text and need no second table of them in each case.

I put this in one member of the fixture, `ExpectSegments`, which takes the name of the call and a board. It expects each derived entry exactly once and then the total for that call to equal the number of struck pipes. The total has to stay, because without it a segment shown for a pipe that was never struck would go unnoticed. In the example above, the wrong log now gives a count of 0 for `PaintQuelmCorr(1,1,3)`, and the message names that entry.

Taking the name of the call as a parameter lets the same member serve burning. There the game hides segments through `ClearQuelmCorr`, and the pipes that matter are those struck before the tick. So the search tests pass the board after the tick, and the burning test passes the board before it. The row is computed from the number of rows given, so a three-row board and a full ten-row board both number their lowest row 1.

The second weakness is `BoardText(game).back()`. In the burning test and the kept-pipe test it reads the lowest row and ignores the other nine, so a stray box left in row 2 would pass. The search test already pads its expected rows to ten before it compares. I move that padding into `WithFreeRowsAbove` and use it wherever a short board is expected. The test for falling boxes can then state its four occupied rows instead of spelling out six free ones, and it still compares all ten.

For the search table, the neighbouring case shows that right pipes never join left ones. I add the other way for a line to go wrong, which is three pipes of the same side in the wrong direction. Left pipes side by side in a row and upper pipes stacked in a column must both leave the board as it was and play no line cue. I also add two pairs parted by a free cell, which make no line, and boxes whose upper and lower pipes both form a run, which give two cues and turn `3311` into `2211`. These go before the case with four lines at once, so that case stays last in the table.

I also expect `lScore` to be 0 after each search. The test for falling boxes supports this: its tick finds a line after three boxes vanish, and its score is 300, which is just the boxes. Points for the pipes belong to the burning tick, and awarding them during the search would count them twice.

The existing burning test fixes the exact log of one box with an upper and a left pipe. I keep it, because the order of painting and scoring matters there. For several boxes I do not want to assert an order that I would have to guess for lower and right pipes. The new table checks what follows from the rules: the board afterwards, the segments hidden, 10 points for each struck pipe, and state 5. Its largest case has twelve struck pipes and must give 120 points, while its unstruck pipes keep their code 3. The score carries over between ticks, so the loop sets `lScore` to 0 for each case.

The kept-pipe test tries only `3111`. If the game forgot to look at the right side when deciding which boxes are bare, a `1113` box would vanish for 100 points and this test would not notice. I run the same checks for all four sides. Each round sets the next box again, because a tick in which nothing vanishes goes on to bring one in, which is also why the expected state is 2.

What remains is the handover between ticks. `TickIn` replaces the board and the state, so a test built on it checks one step in isolation. I add a test that sets a board once and then only calls `Timer`. Row 1 is `3111 3111 3111 1311 3111` and row 2 has `1311` in columns 2 and 3. The first tick strikes the three upper pipes, and the second burns them for 30 points. In the third the bare boxes vanish, the two boxes fall beside the `1311` in column 4, and the new line of lower pipes is struck at a score of 330.

The fourth tick burns that second line, which makes 360, and the fifth removes its three boxes, which makes 660 and returns to state 2. The box `3111` in column 5 takes part in neither line, so it must still stand at the end. It also keeps the board from ending empty, a situation whose scoring I would rather not assume. The line cue must have sounded twice over the five ticks.

This last test reads the log across several ticks on purpose, so the remark in `TickIn` that tests with more than one tick clear the log themselves would no longer hold. I narrow it to tests that read the log of a single tick among several. I considered turning the tables into parameterized tests, but the loops with `SCOPED_TRACE` already name the failing case, and the two new loops over cases can follow the same form. The only new header is `<sstream>`, for splitting a row into its boxes. The game and the recording window need no change, since the log already carries the row, the column and the segment.

@@ -1,5 +1,7 @@
 // Lines, burning, vanishing, closing the gaps and the level rise.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "board_text.h"
 #include "logic.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The ten rows that BoardText returns: the given lowest rows with free ones on top.
+Rows WithFreeRowsAbove(const Rows& lowest) {
+    Rows board(10 - lowest.size(), ". . . . . . .");
+    board.insert(board.end(), lowest.begin(), lowest.end());
+    return board;
+}
 
 // Runs single ticks over hand-written boards. In these grids 3 is a pipe, 2 a pipe struck by a
 // line and 1 a side without a pipe. State 3 searches for lines, 4 burns the struck pipes and 5
@@ -20,10 +29,28 @@
         game.StartPressed();
         window.TakeCalls();
     }
+    // Expects the named call once for each 2 on the board, with the row, the column and the beam
+    // segment of that side, and no further such call. Up, down, left and right are 3, 4, 1 and 2.
+    void ExpectSegments(const std::string& call, const Rows& board) {
+        int struck = 0;
+        for (std::size_t line = 0; line < board.size(); ++line) {
+            std::istringstream boxes(board[line]);
+            std::string box;
+            for (int column = 1; boxes >> box; ++column)
+                for (std::size_t side = 0; side < box.size(); ++side) {
+                    if (box[side] != '2') continue;
+                    ++struck;
+                    const std::string entry = call + "(" + std::to_string(board.size() - line) + "," +
+                                              std::to_string(column) + "," + "3412"[side] + ")";
+                    EXPECT_EQ(window.Count(entry), 1) << entry;
+                }
+        }
+        EXPECT_EQ(window.Count(call), struck);
+    }
     // One tick in the given state over the given board (lowest rows given last).
     void TickIn(std::int16_t state, const Rows& board) {
         // Board and state are replaced, but score, count, level and the call log carry over from
-        // earlier ticks. Tests that tick more than once clear the log themselves.
+        // earlier ticks. Tests that read the log of one tick among several clear it themselves.
         SetBoard(game, board);
         game.iState = state;
         game.Timer();
@@ -50,6 +77,11 @@
          {"1121 . . . . . .", "1121 . . . . . .", "1121 . . . . . ."}, 1},
         {"right pipes never join left ones", {"1113 . . . . . .", "1131 . . . . . .", "1113 . . . . . ."},
          {"1113 . . . . . .", "1131 . . . . . .", "1113 . . . . . ."}, 0},
+        {"left pipes side by side", {"1131 1131 1131 . . . ."}, {"1131 1131 1131 . . . ."}, 0},
+        {"upper pipes in a column", {"3111 . . . . . .", "3111 . . . . . .", "3111 . . . . . ."},
+         {"3111 . . . . . .", "3111 . . . . . .", "3111 . . . . . ."}, 0},
+        {"two pairs parted by a free cell", {"3111 3111 . 3111 3111 . ."}, {"3111 3111 . 3111 3111 . ."}, 0},
+        {"upper and lower runs in the same boxes", {"3311 3311 3311 . . . ."}, {"2211 2211 2211 . . . ."}, 2},
         {"one box in four lines at once",
          {". 1133 1113 . . . .", "3313 3333 3331 . . . .", ". 1133 1113 . . . ."},
          {". 1122 1113 . . . .", "2213 2222 2231 . . . .", ". 1122 1113 . . . ."}, 4},
@@ -58,17 +90,10 @@
         SCOPED_TRACE(c.name);
         window.TakeCalls();
         TickIn(3, c.before);
-        // BoardText returns ten rows, so a one-row case gets nine free rows put on top before the
-        // comparison.
-        Rows expected(10 - c.after.size(), ". . . . . . .");
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(BoardText(game), expected);
+        EXPECT_EQ(BoardText(game), WithFreeRowsAbove(c.after));
         EXPECT_EQ(window.Count("Cue(line.wav)"), c.cues);
-        // Every struck pipe is repainted and its own segment shown.
-        int struck = 0;
-        for (const auto& row : BoardText(game))
-            for (char code : row) struck += code == '2';
-        EXPECT_EQ(window.Count("PaintQuelmCorr"), struck);
+        ExpectSegments("PaintQuelmCorr", c.after);
+        EXPECT_EQ(game.lScore, 0);  // the points come with the burning
         EXPECT_EQ(game.iState, c.cues ? 4 : 2);  // with no line the tick ran on to the next box
     }
 }
@@ -77,7 +102,7 @@
     TickIn(3, Rows(10, "1131 . . . . . ."));
     EXPECT_EQ(BoardText(game), Rows(10, "1121 . . . . . ."));
     EXPECT_EQ(window.Count("Cue(line.wav)"), 1);
-    EXPECT_EQ(window.Count("PaintQuelmCorr"), 10);
+    ExpectSegments("PaintQuelmCorr", Rows(10, "1121 . . . . . ."));
     EXPECT_EQ(window.calls[1], "PaintQuelmCorr(10,1,1)");  // marked from the top down
 }
 
@@ -90,8 +115,31 @@
               (std::vector<std::string>{"Yield", "PaintChange(1,1,1,1,2,1)", "ClearQuelmCorr(1,1,3)", "score=10",
                                         "score=20", "PaintChange(1,1,1,1,1,1)", "ClearQuelmCorr(1,1,1)",
                                         "hiscore=20"}));
-    EXPECT_EQ(BoardText(game).back(), "1111 3111 . . . . .");
+    EXPECT_EQ(BoardText(game), WithFreeRowsAbove({"1111 3111 . . . . ."}));
     EXPECT_EQ(game.iState, 5);
+}
+
+// Each struck pipe gives 10 points and loses its own segment; a pipe that was not struck stays.
+TEST_F(Lines, BurningTakesTheStruckPipesOfAllBoxesAndNoOthers) {
+    struct Case { const char* name; Rows before; Rows after; int points; };
+    const std::vector<Case> cases = {
+        {"lower pipes below kept upper ones", {"3211 3211 3211 . . . ."}, {"3111 3111 3111 . . . ."}, 30},
+        {"right pipes beside kept left ones", {"1132 . . . . . .", "1132 . . . . . .", "1132 . . . . . ."},
+         {"1131 . . . . . .", "1131 . . . . . .", "1131 . . . . . ."}, 30},
+        {"four lines at once",
+         {". 1122 1113 . . . .", "2213 2222 2231 . . . .", ". 1122 1113 . . . ."},
+         {". 1111 1113 . . . .", "1113 1111 1131 . . . .", ". 1111 1113 . . . ."}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.TakeCalls();
+        game.lScore = 0;
+        TickIn(4, c.before);
+        EXPECT_EQ(BoardText(game), WithFreeRowsAbove(c.after));
+        ExpectSegments("ClearQuelmCorr", c.before);
+        EXPECT_EQ(game.lScore, c.points);
+        EXPECT_EQ(game.iState, 5);
+    }
 }
 
 TEST_F(Lines, VanishedBoxesLetTheBoxesAboveFallInOrderAndSearchAgain) {
@@ -103,9 +151,9 @@
     TickIn(5, {"1113 . . . . . .", "1131 . . . . . .", "3131 . . . . . .", "1131 . . . . . .",
                "1111 . . . . . .", "1111 . . . . . .", "1111 . . . . . ."});
     // The three left pipes now stand in rows 1 to 3 and were struck in the same tick.
-    EXPECT_EQ(BoardText(game), (Rows{". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
-                                     ". . . . . . .", ". . . . . . .", "1113 . . . . . .", "1121 . . . . . .",
-                                     "3121 . . . . . .", "1121 . . . . . ."}));
+    const Rows after = {"1113 . . . . . .", "1121 . . . . . .", "3121 . . . . . .", "1121 . . . . . ."};
+    EXPECT_EQ(BoardText(game), WithFreeRowsAbove(after));
+    ExpectSegments("PaintQuelmCorr", after);
     EXPECT_EQ(window.Count("Cue(box.wav)"), 4);  // each dropped box once
     EXPECT_EQ(window.Count("Cue(line.wav)"), 1);
     EXPECT_EQ(game.lScore, 300);
@@ -114,13 +162,41 @@
     EXPECT_TRUE(ColumnsGapless(game));
 }
 
-// A single remaining pipe is enough to save the box, even when its other three sides are bare.
+// A single remaining pipe on any side is enough to save the box, even when the other three are bare.
 TEST_F(Lines, KeptPipeKeepsTheBox) {
+    for (const char* box : {"3111", "1311", "1131", "1113"}) {
+        SCOPED_TRACE(box);
+        const Rows board = {std::string(box) + " . . . . . ."};
+        window.NextBox(3, 3, 1, 1);
+        TickIn(5, board);
+        EXPECT_EQ(BoardText(game), WithFreeRowsAbove(board));
+        EXPECT_EQ(game.lScore, 0);
+        EXPECT_EQ(game.iState, 2);  // nothing vanished: the next box came in
+    }
+}
+
+// The board is set once and the game hands the state on from tick to tick. The two boxes of row 2
+// fall beside the 1311 of column 4 and complete a second line; the 3111 of column 5 is in neither.
+TEST_F(Lines, FallenBoxesCompleteASecondLineAndTheCycleRunsAgain) {
+    struct Step { const char* name; Rows after; int score; int state; };
+    const std::vector<Step> steps = {
+        {"search", {". 1311 1311 . . . .", "2111 2111 2111 1311 3111 . ."}, 0, 4},
+        {"burn", {". 1311 1311 . . . .", "1111 1111 1111 1311 3111 . ."}, 30, 5},
+        {"vanish, fall and search", {". 1211 1211 1211 3111 . ."}, 330, 4},
+        {"burn the second line", {". 1111 1111 1111 3111 . ."}, 360, 5},
+        {"vanish and bring the next box", {". . . . 3111 . ."}, 660, 2},
+    };
     window.NextBox(3, 3, 1, 1);
-    TickIn(5, {"3111 . . . . . ."});
-    EXPECT_EQ(BoardText(game).back(), "3111 . . . . . .");
-    EXPECT_EQ(game.lScore, 0);
-    EXPECT_EQ(game.iState, 2);  // nothing vanished: the next box came in
+    SetBoard(game, {". 1311 1311 . . . .", "3111 3111 3111 1311 3111 . ."});
+    game.iState = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        game.Timer();
+        EXPECT_EQ(BoardText(game), WithFreeRowsAbove(step.after));
+        EXPECT_EQ(game.lScore, step.score);
+        EXPECT_EQ(game.iState, step.state);
+    }
+    EXPECT_EQ(window.Count("Cue(line.wav)"), 2);  // over all five ticks
 }
 
 TEST_F(Lines, ThirtiethBoxRaisesTheLevelBeforeItsOwnPoints) {
